The test that compares aiming with normal turning declares two placeholder floats, fills them from separate blocks and spells out the same drag twice. Make it read as one drag measured with and without "Aim", so the two measurements cannot drift apart unnoticed.

AimingTurnsSixtyTimesLess needs two yaw values, each from its own Body, because a second drag on the same body would add to the first. At present it declares normal and aiming as 0.0f, opens a bare block for each Body, and assigns the result outwards just before the block closes. The zeros are never meant to be read. The setup is also written twice, so a reader has to compare the blocks to see that holding "Aim" is the only difference.

The ratio only means something if both drags are identical. If someone changed 5.0f to 10.0f in the first block alone, normal would become 120 degrees while aiming stayed at 1. The check would then fail with a ratio of 120, although the component is fine. A single function that builds the Body, optionally holds "Aim", drags and returns the yaw states the drag once, and both results can be const. Reusing one Body for both measurements would be shorter, but the second value would then include the first turn and need subtracting.

I put the function next to Body in the unnamed namespace rather than in a lambda, so the test body is left with the two measurements and the comparison. Lifetimes stay as they are now: the yaw is copied out as a float before the local Body is destroyed, and the first world is gone before the second is built. I keep the calls as two separate statements, so the normal case still runs first. "Aim" must still be held before the drag, because input has to be set before the frames that should see it.

The values do not change. Without "Aim", 5 units at 6 degrees over 2 frames give 60 degrees, both today and afterwards. With "Aim" held, the rate is 0.1 degrees per unit, so the same drag gives 1 degree. The expectation of a ratio of 60 within 1e-3f stays untouched and still pins down the behaviour, so no new case is needed. The comment with this arithmetic belongs above the two measurements, since it describes both of them.

@@ -47,6 +47,14 @@
     }
 };
 
+/// The yaw a fresh body reaches after two frames of a 5 unit drag, with or without "Aim" held.
+float yawAfterDrag(bool aiming) {
+    Body b;
+    if (aiming) b.input->hold("Aim", 1.0f);
+    b.drag(5.0f, 2);
+    return b.rotate->yaw();
+}
+
 }  // namespace
 
 TEST(PlayerRotate, TurnsFromWhereTheBodyFacedBySixDegreesAUnit) {
@@ -58,19 +66,9 @@
 }
 
 TEST(PlayerRotate, AimingTurnsSixtyTimesLess) {
-    float normal = 0.0f, aiming = 0.0f;
-    {
-        Body b;
-        b.drag(5.0f, 2);
-        normal = b.rotate->yaw();
-    }
-    {
-        Body b;
-        b.input->hold("Aim", 1.0f);
-        // The same drag gives 5 x 6 x 2 = 60 degrees normally and 1 degree while aiming.
-        b.drag(5.0f, 2);
-        aiming = b.rotate->yaw();
-    }
+    // The same drag gives 5 x 6 x 2 = 60 degrees normally and 1 degree while aiming.
+    const float normal = yawAfterDrag(false);
+    const float aiming = yawAfterDrag(true);
     EXPECT_NEAR(normal / aiming, 60.0f, 1e-3f);
 }
 
